The terminal type tests check the reading of a client's bytes and the choice of character set separately. We also want a check that follows one answer through both while it arrives byte by byte: CP437 until it is complete, then UTF-8, even with keys typed afterwards. A telnet stream can break at any byte.

CharsetForTerminal takes an optional name, and the check next to the console test hands it std::nullopt directly and expects kCp437. That pins the mapping for a missing name, but it does not show that a half-received answer ends up as a missing name. The header describes ReadTerminalTypeAnswer as reading what the client has sent so far, and its name field as the IS subnegotiation once complete. A caller probably invokes it repeatedly on a growing buffer, so the combination of the two functions is what decides the character set.

I want one realistic answer, WILL TERMINAL-TYPE followed by the subnegotiation naming XTERM, and I want to try each shorter prefix of it. Further rows in a table of streams could cover a few cut points, but each would need its own literal and would still stop at the name. A loop over the prefix length covers all the cut points with one literal. A small helper in the anonymous namespace, CharsetAfter, joins the two calls so that the expectations speak only about bytes and character sets.

The answer is 14 bytes long. With 13 bytes, the stream ends in the IAC of the closing IAC SE, so the name is not complete and the result should be kCp437. This is the cut most likely to expose a reader that takes IAC alone as the end. With all 14 bytes the name is XTERM, and since the header says that letter case does not matter, the result should be kUtf8. The present check with std::nullopt passes in either situation, because it never involves a stream.

The literal contains a zero byte after the option number, so it needs the s suffix, or the string would end there and the test would lose the name. I also check the complete answer followed by typed keys, because ordinary input after IAC SE must not undo the choice. Each prefix failure should print its length, so that the offending cut is obvious. The functions under test need no change, since these expectations follow from what the header already promises.

@@ -17,6 +17,11 @@
   bool refused;
   std::optional<std::string> terminal;
 };
+
+// The character set a caller gets when the client has sent just these bytes so far.
+CallerCharset CharsetAfter(std::string_view fromClient) {
+  return CharsetForTerminal(ReadTerminalTypeAnswer(fromClient).name);
+}
 
 }  // namespace
 
@@ -59,6 +64,19 @@
   EXPECT_EQ(CharsetForTerminal(std::nullopt), CallerCharset::kCp437);
 }
 
+TEST(TerminalType, CharsetIsCp437UntilTheAnswerIsComplete) {
+  using namespace std::string_literals;
+  // IAC WILL TERMINAL-TYPE, then the subnegotiation with the name. What has arrived so far can end
+  // at any byte of it, even between the closing IAC and SE.
+  const std::string answer = "\xFF\xFB\x18\xFF\xFA\x18\x00XTERM\xFF\xF0"s;
+  for (std::size_t length = 0; length < answer.size(); ++length)
+    EXPECT_EQ(CharsetAfter(answer.substr(0, length)), CallerCharset::kCp437)
+        << "after " << length << " bytes";
+  EXPECT_EQ(CharsetAfter(answer), CallerCharset::kUtf8);
+  // Keys typed after the answer do not undo it.
+  EXPECT_EQ(CharsetAfter(answer + "ab\r"), CallerCharset::kUtf8);
+}
+
 TEST(TerminalType, ConsoleShowsOnlyPrintableCharactersOfTheName) {
   EXPECT_EQ(ShownTerminalName("XTERM-256COLOR"), "XTERM-256COLOR");
   // ESC, BEL, CR, LF and the trailing space go, leaving the rest of the title sequence as harmless
